The archive can be opened for reading only, which is how a verifier looks at a card, but these tests open it only for writing. A change that let such a view alter a card, or that broke reading through it, would go unnoticed here.

Please cover read-only opening: it fails when there is no file and creates none; descriptors, the newest document's number and date, the current-shift counters and the remaining capacity can be read; writes of slots, counters and totals are refused and leave the bytes alone; and the mode holds until the archive is closed.

DocumentArchive has two ways to open its file. The call open() opens it for reading and writing, while openForReading() is meant for a verifier's view of a card, and its declaration promises that the archive then writes nothing. The tests around the places I am changing use open() or no explicit open at all, so that promise is not checked there. This is a real gap, because a verifier that alters the card it examines defeats its own purpose.

The cause is simply that the suite is built around the writable archive. The test without a file calls open() and expects false, and the capacity test calls open() before it asks for 100 documents. Neither says what happens in the other mode. If openForReading() began to open the file writable, those checks would still pass.

I could run the existing tests a second time in read-only mode through a parameter. That fits badly, because several of them write through the archive and would need a branch for each expectation. A few tests whose names start with ReadOnly state the rule more directly. Where read-only opening should give the same answer as the writable one, I extend the existing test instead: the missing file and the remaining capacity.

For the missing file, the present lines on opening only show that open() returns false. The new lines also expect openForReading() to return false, isOpen() to stay false, and platform::exists() on the archive path to be false. The last check matters because a wrong fopen mode could create an empty file on the card, and a later open might then find something that is not an archive. The reads that follow in that test still expect zero, so they now also run after a failed read-only open.

For slots, I use an archive with base 1200 and put the descriptor of document 1201, dated 1600000000, straight into the host file at offset 8 and into the last-document slot. Through the read-only archive, readDescriptor(1201) must return exactly those 64 bytes, and lastDocumentInfo must give 1201 and 1600000000. This shows that the base number, the addressing and the special slot work in this mode. An archive that refused everything would fail here, so the refusals below cannot pass for the wrong reason.

Then writeSlot is tried at offsets 8 and 72 and at kLastDocSlot, with a valid 64-byte slot for document 1202. Slot 8 is filled, slot 72 is empty and the last is a special slot, so the refusal covers both kinds of place. Take offset 72 as an example. Today no test makes this call on a read-only archive, so a successful write there would go unseen. With the new lines the call must return false, and the 64 bytes at 72 must still be the zeros that were there before. The slot itself is well formed and each offset is valid, so the opening mode is the only reason left for a refusal.

I check the bytes through archiveBytes, which reads the host file directly, and not through the archive under test. A return value of false alone would not prove that nothing reached the file, and reading back through the same object could hide a difference. For the same reason I do all reads through the read-only object before the first refused write. A stdio stream keeps its error flag after a failed write, and I do not want the tests to depend on how later reads treat that flag.

The counters need their own test because each kind of record has its own write call. I put the single byte 7 at the start of the current-shift record, which makes its little-endian shift number 7, and expect readCounters to give 7. After that, writeCounters for both records, resetCounters, writeGrossTotals and writeSectionTotals must all return false. The records they are given differ from the stored ones, with shift number 8 or a section sum of 500, so any write that got through would show in the comparison.

These records lie within one stretch of the file, from kShiftCounters to the end of the fourth section record. One comparison of that whole range, taken before and after, is therefore stronger than a separate look at each record, since it also catches a write that lands in a neighbour. By the layout constants the range is 1891 bytes long. I assert the size of the first reading, because archiveBytes returns a shorter string at the end of the file, and two short strings could compare equal without proving anything.

The mode also has an edge that is easy to get wrong. Both opening calls return true when the archive is already open, so open() after openForReading() succeeds, yet the file stays read-only. A caller might take that true as permission to write. The new test pins it down: open() gives true, writeSlot(8, ...) still gives false, and the slot stays zero. After close(), isOpen() is false, and a fresh open() makes the same write succeed. In the other direction, openForReading() on a writable archive gives true and the following write at 72 succeeds as well. The test ends by finding the slot twice in the 128 bytes from offset 8.

For the capacity, the simulated card has room for the existing file plus 100 * 32768 * 10 / 8 bytes, that is 4,096,000 bytes more. The writable archive reports 100, and the read-only one must report 100 too. The figure depends on the free room and the free slots, neither of which needs a write. I put this check directly after the existing one, before the options change, so that both objects see the same card.

The comment at the top of the file describes how the tests work, so it gains a sentence about the ReadOnly tests. The tests need no additional include, since they use only the archive, the fixture helpers, the counter records and platform::exists. The expectation that a refused write returns false follows from File::writeAt, which is true only when all bytes reached the file; the archive probably passes that result through unchanged.

@@ -4,7 +4,9 @@
  * straight into the host file and read them through DocumentArchive, or write through it and look
  * at the file. The base number governs all addressing, since a document's slot depends on its
  * distance from the base. The archive keeps that number once read, so it has to be in the file
- * before the first successful read.
+ * before the first successful read. The ReadOnly tests open the archive for reading only, as a
+ * verifier does with a card, and compare the host file to show that refused writes leave its bytes
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 TEST_F(ArchiveFile, OpenFailsWithoutFileAndReadsGiveZero) {
   DocumentArchive a;
   EXPECT_FALSE(a.open());
+  // Opening for reading needs the file just as much, and neither call may create it.
+  EXPECT_FALSE(a.openForReading());
+  EXPECT_FALSE(a.isOpen());
+  EXPECT_FALSE(platform::exists(DocumentArchive::kPath));
   EXPECT_EQ(a.baseNumber(), 0u);
   EXPECT_EQ(a.archiveId(), 0u);
   EXPECT_EQ(a.fiscalizationCount(), 0u);
@@ -90,6 +96,29 @@
   EXPECT_EQ(archiveBytes(DocumentArchive::kLastDocSlot, 64), s);
 }
 
+TEST_F(ArchiveFile, ReadOnlyReadsSlotsAndRefusesToWriteThem) {
+  makeBlankArchive(1200);
+  const std::string first = slotBytes(3, 1201, 1600000000);
+  putArchiveBytes(8, first);
+  putArchiveBytes(DocumentArchive::kLastDocSlot, first);
+  DocumentArchive a;
+  ASSERT_TRUE(a.openForReading());
+  std::string back;
+  EXPECT_TRUE(a.readDescriptor(1201, &back));
+  EXPECT_EQ(back, first);
+  uint32_t n = 0, d = 0;
+  a.lastDocumentInfo(&n, &d);
+  EXPECT_EQ(n, 1201u);
+  EXPECT_EQ(d, 1600000000u);
+  // A filled slot, an empty one and a special one. The slot written is valid, so only the way of
+  // opening can be the reason for the refusal.
+  for (uint64_t off : {uint64_t{8}, uint64_t{72}, DocumentArchive::kLastDocSlot}) {
+    const std::string before = archiveBytes(off, 64);
+    EXPECT_FALSE(a.writeSlot(off, slotBytes(7, 1202))) << off;
+    EXPECT_EQ(archiveBytes(off, 64), before) << off;
+  }
+}
+
 TEST_F(ArchiveFile, ReadDescriptorRefusesNumbersOutsideTheArchive) {
   makeBlankArchive(1200);
   putArchiveBytes(8, slotBytes(7, 1201));
@@ -190,6 +219,34 @@
   EXPECT_EQ(back, want);
 }
 
+TEST_F(ArchiveFile, ReadOnlyReadsCountersAndRefusesToWriteThem) {
+  makeBlankArchive();
+  // The low byte of the shift number leads the record.
+  putArchiveBytes(DocumentArchive::kShiftCounters, std::string(1, '\x07'));
+  // Both counter records, the gross totals and the section totals lie in one piece.
+  const size_t size = DocumentArchive::kSectionTotals + 4 * DocumentArchive::kSectionSize -
+                      DocumentArchive::kShiftCounters;
+  const std::string before = archiveBytes(DocumentArchive::kShiftCounters, size);
+  ASSERT_EQ(before.size(), size);
+  DocumentArchive a;
+  ASSERT_TRUE(a.openForReading());
+  CycleCounters rec;
+  ASSERT_TRUE(a.readCounters(DocumentArchive::kCurrentShift, &rec));
+  EXPECT_EQ(rec.shiftNumber(), 7u);
+  // Every record offered differs from the stored one, so a write that got through would show.
+  rec.setShiftNumber(8);
+  EXPECT_FALSE(a.writeCounters(DocumentArchive::kCurrentShift, rec));
+  EXPECT_FALSE(a.writeCounters(DocumentArchive::kSinceRegistration, rec));
+  EXPECT_FALSE(a.resetCounters(DocumentArchive::kCurrentShift, 8));
+  GrossTotals g;
+  g.setShiftNumber(8);
+  EXPECT_FALSE(a.writeGrossTotals(g));
+  SectionTotals s;
+  s.add(1, 500);
+  EXPECT_FALSE(a.writeSectionTotals(0, s));
+  EXPECT_EQ(archiveBytes(DocumentArchive::kShiftCounters, size), before);
+}
+
 TEST_F(ArchiveFile, SectionTotalsCountMustBeOneToFour) {
   makeBlankArchive();
   // Fills the second 160-byte block, so a read of four blocks shows both the order and the stride.
@@ -222,6 +279,25 @@
   EXPECT_EQ(a.baseNumber(), 1530u);
 }
 
+TEST_F(ArchiveFile, ReadOnlyLastsUntilTheArchiveIsClosed) {
+  makeBlankArchive();
+  const std::string s = slotBytes(3, 1);
+  DocumentArchive a;
+  ASSERT_TRUE(a.openForReading());
+  // True only says that the archive is open already; it does not become writable.
+  EXPECT_TRUE(a.open());
+  EXPECT_FALSE(a.writeSlot(8, s));
+  EXPECT_EQ(archiveBytes(8, 64), std::string(64, '\0'));
+  a.close();
+  EXPECT_FALSE(a.isOpen());
+  ASSERT_TRUE(a.open());
+  EXPECT_TRUE(a.writeSlot(8, s));
+  // The other way round, a writable archive stays writable.
+  EXPECT_TRUE(a.openForReading());
+  EXPECT_TRUE(a.writeSlot(72, s));
+  EXPECT_EQ(archiveBytes(8, 128), s + s);
+}
+
 TEST_F(ArchiveFile, CapacityIsBoundByCardRoomAndFreeSlots) {
   makeBlankArchive(1000);
   const uint64_t used = archiveSize();
@@ -232,6 +308,10 @@
   DocumentArchive a;
   ASSERT_TRUE(a.open());
   EXPECT_EQ(a.remainingCapacity(), 100u);
+  // The figure needs no writing, so a read-only archive gives the same one.
+  DocumentArchive r;
+  ASSERT_TRUE(r.openForReading());
+  EXPECT_EQ(r.remainingCapacity(), 100u);
 
   o.capacity = -1;
   reinstall(o);
